The glyph source tests look closely at the bitmap of only one character, and even there the row pitch passes as any multiple of four not below the width. The text layout reads coverage rows by that pitch, so a wrong pitch or a short buffer would garble text or read past the data. The tests should hold drawn glyphs to the documented box layout, coverage range and advance, for half-width and full-width characters in all four styles and several sizes. They should also check that unmappable codes advance nothing and that an oversized cell height gives the maximum one.

The header makes a precise promise about `GlyphBitmap`: coverage is 0..64, in rows of `pitch` bytes, and `pitch` is the box width raised to a multiple of 4. The present checks on the kanji 0x8ABF are weaker than that. They ask that `pitch % 4` is 0 and that `pitch` is at least `width`. Both conditions hold for any larger multiple of four as well, so a pitch with a needless extra word per row goes through unnoticed.

A concrete case shows the gap. If the kanji's box is 21 pixels wide, the documented pitch is 24. The present pair of checks accepts 24, but it also accepts 28 and 40. The exact form, `(width + 3) / 4 * 4`, gives 24 for width 21 and 24 for width 24, so 28 fails in both cases. Equality with that value implies both of the old conditions: the result is always a multiple of four and never less than the width. I can therefore put the exact check in place of the two loose ones without losing anything they catch.

The second part of the promise is the size of `levels`. A reader that steps through rows by `pitch` needs `pitch * height` bytes. With a width of 21 and a height of 22 that is 528 bytes, while a buffer packed by width would hold 462, and the last rows would be read past its end. Comparing `levels.size()` with the product pins this directly. It also catches a buffer that is too large, which would mean that the fields and the data disagree.

These rules are not specific to one kanji, so I want them in one function that takes a source and a code, not copied into each test. `ExpectWellFormed` looks the glyph up, requires it to exist, and then checks that the box is not empty, the pitch, the buffer size, and that the highest level lies between 1 and 64. The lower bound matters because a buffer of zeros has the right shape but draws nothing. All the codes I pass to it are visible characters, so demanding some ink is fair. A space would not be a suitable input, and I do not use one.

The function also compares `source.Advance(code)` with the `advance` field of the bitmap. `Advance` comes from `GlyphMetrics`, which is what a layout of proportional text asks, while the bitmap carries its own number. If the two differed, measuring a line and drawing it would disagree. `Advance` probably reads the cached glyph, which would make them equal by construction, but the test should hold even if that lookup is later given a shorter path of its own.

Style and size deserve a wider sweep, because bold and italic change the shape of the box and bold adds coverage, which is where a level above 64 is most likely to appear. I go through the four `FontStyle` values at cell heights 12, 17, 24 and 48. Each source draws a letter, a half-width katakana, a hiragana and a kanji, so that both single-byte and double-byte codes are covered. The heights and characters are chosen to give boxes of different widths, so that the rounding is tried on more than one remainder. I do not state exact widths, since those depend on the font and on FreeType.

Unmappable codes need the other half of the same contract. The present test shows that `Glyph` returns null for 0x85A0 and 0xFFFF, but it says nothing of the pen. The interface documents that `Advance` is 0 when the face has no glyph for a code, so both codes should give 0. Otherwise a character that draws nothing would still leave a gap in the line.

The oversized request is the last weak spot. Creating a source with a cell height of 100000 is only compared with null, although its comment says that the height is clamped. A source that kept 100000 as its cell height would pass. The header clamps the height to `kMaxCellHeight`, which is 512, so I keep the result, require it to be non-null, compare `CellHeight()` with that constant, and run the hiragana 0x82A0 through the shared checks at this size.

Failures must be readable, because one function now runs for many combinations. A `SCOPED_TRACE` with the code and the cell height inside the function, and one with the style in the sweep, identify the glyph that failed. The function stops at a null glyph before it dereferences it, and the sweep then goes on with the next code. All of this uses the public interface and GoogleTest, which the file already includes, so neither the header nor the implementation has to change.

@@ -7,6 +7,25 @@
 
 namespace vizido {
 namespace {
+
+// Checks what holds for the glyph of any visible character: a row is the box width raised to a
+// multiple of four, the rows fill `levels` exactly, the coverage stays within 64 but is not
+// blank, and the bitmap carries the same advance that the source reports for the code.
+void ExpectWellFormed(GlyphSource& source, uint16_t code) {
+  SCOPED_TRACE(::testing::Message()
+               << "code " << code << ", cell height " << source.CellHeight());
+  const GlyphBitmap* glyph = source.Glyph(code);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_GT(glyph->width, 0);
+  EXPECT_GT(glyph->height, 0);
+  EXPECT_EQ(glyph->pitch, (glyph->width + 3) / 4 * 4);
+  EXPECT_EQ(glyph->levels.size(), static_cast<size_t>(glyph->pitch * glyph->height));
+  int top = 0;
+  for (uint8_t v : glyph->levels) top = std::max<int>(top, v);
+  EXPECT_GT(top, 0);
+  EXPECT_LE(top, 64);
+  EXPECT_EQ(source.Advance(code), glyph->advance);
+}
 
 // Checks that a glyph source can be created for a named face or a fallback one, with metrics tied
 // to the requested cell height. Glyphs are looked up by character code, give a coverage level from
@@ -33,8 +52,7 @@
   EXPECT_GT(kanji->width, 14);
   EXPECT_LE(kanji->width, 24);
   // Rows are padded to a multiple of four, so index levels by pitch rather than by width.
-  EXPECT_EQ(kanji->pitch % 4, 0);
-  EXPECT_GE(kanji->pitch, kanji->width);
+  ExpectWellFormed(*source, 0x8ABF);
   EXPECT_LE(kanji->originY, source->Ascent() + 1);
   int full = 0, top = 0;
   // Coverage tops out at 64, which gives 65 levels; the loop keeps the maximum and counts the
@@ -51,11 +69,31 @@
   EXPECT_EQ(source->Glyph(0x8ABF), kanji);  // cached
 }
 
+TEST(GlyphSource, EveryStyleDrawsWellFormedGlyphsAtSeveralSizes) {
+  constexpr FontStyle kStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                   FontStyle::BoldItalic};
+  constexpr int kHeights[] = {12, 17, 24, 48};
+  // A letter and a half-width katakana (one byte), then a hiragana and a kanji (two bytes).
+  constexpr uint16_t kCodes[] = {'A', 0xB1, 0x82A0, 0x8ABF};
+  for (FontStyle style : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    for (int height : kHeights) {
+      auto source = GlyphSource::Create("IPAGothic", style, height);
+      ASSERT_NE(source, nullptr);
+      EXPECT_EQ(source->CellHeight(), height);
+      for (uint16_t code : kCodes) ExpectWellFormed(*source, code);
+    }
+  }
+}
+
 TEST(GlyphSource, UnmappableCodesDrawNothing) {
   auto source = GlyphSource::Create("IPAGothic", FontStyle::Normal, 24);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(source->Glyph(0x85A0), nullptr);  // an unassigned row of CP932
   EXPECT_EQ(source->Glyph(0xFFFF), nullptr);
+  // The pen stays where it is, too: a code that draws nothing leaves no gap.
+  EXPECT_EQ(source->Advance(0x85A0), 0);
+  EXPECT_EQ(source->Advance(0xFFFF), 0);
   EXPECT_EQ(UnicodeOfSjis(0x82A0), U'\u3042');  // あ
   EXPECT_EQ(UnicodeOfSjis(0x8140), U'\u3000');  // the full-width space
 }
@@ -77,7 +115,11 @@
   ASSERT_NE(small, nullptr);
   EXPECT_LE(small->Glyph(0x82A0)->height, 12);
   EXPECT_EQ(normal->Glyph(0x82A0)->advance, 48);  // a full-width glyph advances one em
-  EXPECT_NE(GlyphSource::Create("IPAGothic", FontStyle::Normal, 100000), nullptr);  // clamped
+  // A height beyond the limit is clamped to it, and the glyphs are drawn at that size.
+  auto clamped = GlyphSource::Create("IPAGothic", FontStyle::Normal, 100000);
+  ASSERT_NE(clamped, nullptr);
+  EXPECT_EQ(clamped->CellHeight(), kMaxCellHeight);
+  ExpectWellFormed(*clamped, 0x82A0);
 }
 
 }  // namespace
